A camera slider that has been moved cannot be put back to its default by itself. The user has to drag or step it back by eye, and nothing on the slider says what the default is. Make each of the six sliders resettable alone:

- A double-click on its name or value resets it.
- A right-click menu offers the same, plus a reset of all the sliders together.
- A menu entry with nothing to reset is greyed out.
- A tooltip gives the default and mentions the double-click.

The new texts are in English and Turkish. Dragging and the displayed values stay as they are.

Today each slider in the settings column has one connection. Its `valueChanged` signal passes the new number to `change()`, which writes it into the row's `CameraAdjustments` member. The slider is then added to the layout and to `m_sliders`, and nothing else is attached to it. The only way to undo a move on one slider alone is therefore another move.

That is awkward because the default is not shown anywhere on the slider. `syncCamera` displays the current value with two decimals, and `relabel` sets only a title. Suppose a user pushes warmth to 0.37 and dislikes it. With `kSliderStep` at 0.01, going back to 0 takes 37 arrow presses, and the user must already know that 0 is the number to aim for.

The view model does have `resetCameraAdjustments()`, but it works on the camera adjustments as a whole. It is the wrong tool for someone who likes five of the sliders and wants only the sixth back. What is missing is a reset for one field, plus a reset for the six slider fields that leaves the other settings alone.

The first question is where a default comes from. I could add a third number to every slider row, but `SliderRow` is declared in the header and other code reads it, including the keyboard test that goes through `sliderRows()`. A second list of numbers here could also drift from the model. Instead I read the row's member from a freshly constructed `CameraAdjustments`. The view model's own `m_camera` starts out default-constructed, so this is the value an untouched studio has before any saved document is loaded. `resetCameraAdjustments()` probably restores the same values, and that is worth checking once.

The helpers stay in the anonymous namespace because the header does not change. `defaultValue`, `isAtDefault`, `allAtDefault` and `resetSlider` all take a `SliderRow` or a `CameraAdjustments` and use the existing member pointer. No slider needs a branch of its own, and a seventh row would work once its texts are in the title table.

For the double-click I need to see mouse events on `StudioSliderControl`, which has no signal for them. A small `QObject` event filter, parented to the control, does this without touching that class. The title and value are labels, and a plain `QLabel` ignores mouse presses, so the event reaches the control and its filter. The filter handles the left button only, and it leaves the click alone when the position lies inside the track. Two quick clicks on the track are an ordinary way to adjust a value and must not discard it.

A double-click alone would be hard to discover and useless without a mouse, so there is also a context menu. Setting `Qt::CustomContextMenu` on the control makes Qt emit `customContextMenuRequested` for a right-click. It should do the same for the Menu key while the track has the focus, provided the track lets the event through, which it probably does. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while camera frames keep arriving. `WA_DeleteOnClose` disposes of it afterwards.

The menu has two entries, one for the slider that was clicked and one for all the sliders. Each is disabled when it has nothing to do, judged from the view model's camera at the moment the menu opens. If warmth is 0.37 and its default is 0, "Reset Warmth" is enabled. Once warmth is back at 0, the entry is greyed out, and "Reset All Sliders" is greyed out too unless another slider is off its default.

The comparison needs some care, because a value reached by stepping in hundredths can carry floating-point error. A plain `==` could then leave the reset enabled on a slider that is really at its default. Comparing the two-decimal texts would err the other way: a stored 1.004 displays as "1.00", so it would count as the default when it is not. `qFuzzyIsNull` on the difference accepts rounding noise and still treats 1.004 as different from 1.

Both resets go through `change()`, just as a drag does, so storing and applying the result follow the usual path and the controls are refreshed from the view model. The single reset first checks `isAtDefault` and does nothing when the slider is already there. A stray double-click on an untouched title therefore applies nothing. The reset for all the sliders writes every field inside one `change()` call, so the camera receives one new set of adjustments rather than six in a row.

The texts need more than a prefix. English could join "Reset" to the title, but Turkish inflects the noun: "Sıcaklık" becomes "Sıcaklığı Sıfırla" and "Kontrast" becomes "Kontrastı Sıfırla". Assembling that in code would be fragile, so `SliderTitle` gains a full menu text in each language. The existing titles keep their wording and order. The menu looks its texts up by the slider's index, which is the size of `m_sliders` just before the slider is pushed.

The tooltip is set in `relabel`, next to the title, so it follows a language change. It gives the default and says that a double-click on the name or value resets the slider. The number must look like the value beside the track, so I move the formatting into `sliderValueText` and use it in both places. An input of 0.5 still displays as "0.50", exactly as `QString::number(value, 'f', 2)` gives today.

Some cases need no extra code. A stored value outside a slider's range can be reset too, since the reset writes the field directly rather than moving the track. If the settings change while a menu is open, the entry for one slider checks again when it is triggered. A menu left open across a language change keeps its old words until it is next opened, which I accept.

A test should set one row's field away from its default, double-click near the leading edge of that slider control, and expect the field to equal the one in a new `CameraAdjustments` while the other five are unchanged. A double-click on the track should not trigger the reset. A further test should emit `customContextMenuRequested`, find the `QMenu` child and check which entries are enabled before and after a reset. It should also trigger the entry for all sliders with the lower-third name filled in, and confirm that the name survives.

@@ -6,7 +6,9 @@
  * CameraAdjustments, applies one edit, writes it back and applies it. View model signals come back
  * through syncCamera, syncCameras, syncRunning and relabel, which blocks signals where setting a
  * widget would echo into change(). The widget vectors are matched by index to allCases(),
- * sliderRows() and kSliderTitles.
+ * sliderRows() and kSliderTitles. A slider goes back to its default by a double-click on its name or
+ * value or from its context menu, which can also reset all the sliders; both resets are edits
+ * through change() like any other.
  */
 #include "CameraStudioView.h"
 
@@ -33,14 +35,23 @@
 #include "ZunoSymbolIcon.h"
 #include "ZunoText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The device picker's focus ring follows its rounded frame.
@@ -49,24 +60,114 @@
 // What one arrow key moves on every camera slider: a hundredth, the last digit of the values shown.
 constexpr double kSliderStep = 0.01;
 
+// A slider's value as the page writes it: two decimals, matching the 0.01 step. Example: 0.5 shows
+// as "0.50".
+QString sliderValueText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 // The key of the mirror's global shortcut (M, with Super+Alt).
 constexpr uint32_t kMirrorKeyCode = 0x2E;
 
-// The English and Turkish title of one slider, chosen by zunoText at relabel time.
+// The English and Turkish texts of one slider: its title, chosen by zunoText at relabel time, and the
+// entry of its context menu that resets it, chosen when the menu opens.
 struct SliderTitle {
     const char *en;
     const char *tr;
+    // Written out in full, because Turkish inflects the title in front of the verb.
+    const char *resetEn;
+    const char *resetTr;
 };
 
 // The order must match sliderRows(): relabel gives title i to slider i.
 const SliderTitle kSliderTitles[] = {
-    { "Exposure", "Pozlama" },
-    { "Warmth", "Sıcaklık" },
-    { "Saturation", "Doygunluk" },
-    { "Contrast", "Kontrast" },
-    { "Vignette", "Vinyet" },
-    { "Digital Zoom", "Dijital Yakınlaştırma" },
+    { "Exposure", "Pozlama", "Reset Exposure", "Pozlamayı Sıfırla" },
+    { "Warmth", "Sıcaklık", "Reset Warmth", "Sıcaklığı Sıfırla" },
+    { "Saturation", "Doygunluk", "Reset Saturation", "Doygunluğu Sıfırla" },
+    { "Contrast", "Kontrast", "Reset Contrast", "Kontrastı Sıfırla" },
+    { "Vignette", "Vinyet", "Reset Vignette", "Vinyeti Sıfırla" },
+    { "Digital Zoom", "Dijital Yakınlaştırma", "Reset Digital Zoom", "Dijital Yakınlaştırmayı Sıfırla" },
 };
+
+// The value the row's field has in untouched settings, which is where a reset puts the slider.
+double defaultValue(const CameraStudioView::SliderRow &row)
+{
+    return CameraAdjustments().*(row.field);
+}
+
+// Whether the row's field holds its default. The comparison allows for floating-point rounding only:
+// a stored 1.004, which shows as "1.00", still differs from a default of 1.
+bool isAtDefault(const CameraStudioView::SliderRow &row, const CameraAdjustments &camera)
+{
+    return qFuzzyIsNull(camera.*(row.field) - defaultValue(row));
+}
+
+bool allAtDefault(const CameraAdjustments &camera)
+{
+    const auto &rows = CameraStudioView::sliderRows();
+    return std::all_of(rows.begin(), rows.end(),
+        [&camera](const CameraStudioView::SliderRow &row) { return isAtDefault(row, camera); });
+}
+
+void resetSlider(const CameraStudioView::SliderRow &row, CameraAdjustments &camera)
+{
+    camera.*(row.field) = defaultValue(row);
+}
+
+// Calls `reset` on a double-click on a slider's name or value. The labels let the click through to the
+// control, where this filter sees it. The control owns the filter.
+class SliderResetClick : public QObject {
+public:
+    SliderResetClick(StudioSliderControl *control, std::function<void()> reset)
+        : QObject(control)
+        , m_control(control)
+        , m_reset(std::move(reset))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            const QWidget *track = m_control->slider();
+            const QPoint onTrack = track->mapFrom(m_control, click->position().toPoint());
+            // Two quick clicks on the track are meant to move it, not to reset it.
+            if (click->button() == Qt::LeftButton && !track->rect().contains(onTrack)) {
+                m_reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StudioSliderControl *m_control;
+    std::function<void()> m_reset;
+};
+
+// One entry of a slider's context menu; it is disabled when there is nothing to reset.
+struct ResetChoice {
+    QString text;
+    bool enabled;
+    std::function<void()> apply;
+};
+
+// Opens the choices as a menu at a position of `owner` and returns at once; the menu deletes itself
+// when it closes.
+void openResetMenu(QWidget *owner, const QPoint &position, const std::vector<ResetChoice> &choices)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setEnabled(choice.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [apply = choice.apply] { apply(); });
+    }
+    menu->popup(owner->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -273,6 +374,33 @@
         connect(slider, &StudioSliderControl::valueChanged, this, [this, field](double value) {
             change([field, value](CameraAdjustments &camera) { camera.*field = value; });
         });
+        // A slider already at its default is left alone, so nothing is applied or saved for it.
+        const auto reset = [this, row] {
+            if (!isAtDefault(row, m_viewModel.camera()))
+                change([row](CameraAdjustments &camera) { resetSlider(row, camera); });
+        };
+        new SliderResetClick(slider, reset);
+        // The slider's place in m_sliders, which is also its place in kSliderTitles.
+        const std::size_t index = m_sliders.size();
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+            [this, slider, index, row, reset](const QPoint &position) {
+                const CameraAdjustments &camera = m_viewModel.camera();
+                const SliderTitle &title = kSliderTitles[index];
+                // All the sliders are reset in one edit, so the camera is applied once.
+                const auto resetAll = [this] {
+                    change([](CameraAdjustments &edited) {
+                        for (const SliderRow &each : sliderRows())
+                            resetSlider(each, edited);
+                    });
+                };
+                openResetMenu(slider, position,
+                    { { text(QString::fromUtf8(title.resetEn), QString::fromUtf8(title.resetTr)),
+                          !isAtDefault(row, camera), reset },
+                        { text(QStringLiteral("Reset All Sliders"),
+                              QStringLiteral("Tüm Kaydırıcıları Sıfırla")),
+                            !allAtDefault(camera), resetAll } });
+            });
         layout->addWidget(slider);
         m_sliders.push_back(slider);
     }
@@ -333,8 +461,7 @@
     const auto &rows = sliderRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double value = camera.*(rows[i].field);
-        // Shown with two decimals, matching the 0.01 step. Example: 0.5 shows as "0.50".
-        m_sliders[i]->setValue(value, QString::number(value, 'f', 2));
+        m_sliders[i]->setValue(value, sliderValueText(value));
     }
 }
 
@@ -411,10 +538,15 @@
     for (std::size_t i = 0; i < presets.size(); ++i)
         m_lookButtons[i]->setText(
             text(CameraLookPresets::labelEN(presets[i]), CameraLookPresets::labelTR(presets[i])));
-    // Slider i takes title i from kSliderTitles.
-    for (std::size_t i = 0; i < m_sliders.size(); ++i)
+    // Slider i takes title i from kSliderTitles and the default of row i from sliderRows().
+    const auto &rows = sliderRows();
+    const QString hint = text(QStringLiteral("Default: %1. Double-click the name or value to reset."),
+        QStringLiteral("Varsayılan: %1. Sıfırlamak için ada veya değere çift tıklayın."));
+    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
         m_sliders[i]->setTitle(
             text(QString::fromUtf8(kSliderTitles[i].en), QString::fromUtf8(kSliderTitles[i].tr)));
+        m_sliders[i]->setToolTip(hint.arg(sliderValueText(defaultValue(rows[i]))));
+    }
     // The syncs run last because their tooltip and button texts depend on the language too.
     syncCamera();
     syncCameras();
